Loading the stage shader library a second time in one process with a different base path leaves the first base path's program directory in the engine's search list. A shader from the new library can then be given a program file of the same name from the old location, or one that the new location lacks altogether. Once a load succeeds, program directories listed by earlier loads should no longer be searched. Directories that other code has listed must stay, in their order. A failed load should leave the earlier directories searchable, and return values must stay as they are.

`s_fn_iInit` stores the new base path, derives the root, program and library paths from it, and calls `SetProgramDirectory` on the program factory. Despite its name, that call adds rather than replaces: the factory keeps a list and only refuses a directory that is already in it. The base path, on the other hand, is a single value that each call overwrites. After two calls, everything derived from the base path describes the second one, while the factory still searches both.

Take a call with "Game/" followed by one with "Other/", both successful. Under the present lines the factory ends up with `Game\Shaders\Data\DX9\` and `Other\Shaders\Data\DX9\`. A program file is taken from the first listed directory that holds it, and `SetProgramDirectory` probably appends, so a name present in both places resolves to the "Game/" copy. Even if the order were the reverse, a file missing under "Other/" would silently come from "Game/" instead of failing. With the new lines, only the "Other/" directory remains after the second call. This matters beyond theory, because the tests load the library from temporary folders, so one process can see several base paths.

The shortest remedy is to call `RemoveAllProgramDirectories` before adding the new directory. I reject it because the list belongs to the whole engine: any directory that other code has listed would disappear as well. The loader should withdraw only what it put there itself, so it has to remember that. I keep those paths in `s_oOwnDirectories`, and `fn_vListProgramDirectory` records a directory only if the factory did not already list it. A directory that was there beforehand belongs to whoever added it and is never withdrawn.

The factory offers no way to remove a single directory. `fn_vRetireProgramDirectories` therefore copies the list, empties it, and puts back every entry that is not being retired. The copy is necessary because `GetProgramDirectories` returns a reference to the very list that gets emptied. The entries go back in through `SetProgramDirectory` in their old order, which preserves the search order provided that the method appends; that still has to be checked in its implementation. When there is nothing to retire, the function returns before touching the list, so a single load, or a repeated load with the same base path, leaves the factory exactly as it is today.

Timing is the other decision. I could retire the old directories before the load, but the load may fail. In that case a library from an earlier call may still be registered, and its shaders may still need programs that have not been read yet. So the new directory is listed before the load, as now, and the earlier ones are withdrawn only once `LoadAndRegisterShaderLibrary` has returned true. A failed call leaves the same list as today and still reaches the assertion and the 0.

The failure case is also why I remember a list and not just the last directory. Suppose "Game/" loads, "Other/" fails, and "Game/" then loads again. After the failure both directories are listed and both are recorded as the loader's own. The third call finds "Game/" already listed, so nothing is added, and its success withdraws "Other/" while keeping "Game/". Remembering only the most recently added path would make it easy to lose track of one of the two.

Comparing paths needs some care. The loader builds its path with forward slashes, while the factory stores backslashes and ignores case when it looks for duplicates. A plain string comparison would never find the loader's own entries in the factory's list. `fn_bSameDirectory` therefore turns slashes into backslashes, drops closing separators and compares with `strcasecmp`. Ignoring case follows the factory's own rule: "game/" and "Game/" are one entry to it, so they have to be one entry here too.

Programs the factory has already created are a separate matter. It shares them by name, so a program that is still in use keeps the code it was made from, whatever happens to the directory list. I leave that alone, since the need here concerns where files are looked for. It also remains to be checked how the shader factory treats a second library registered under the same name, but that registration is not affected by this work.

A test should list an unrelated directory, load from one base path and then from another, and expect the unrelated directory and the second program directory, in that order. A second case should make the later load fail and expect both program directories to remain, then load the first base path again and expect the failed one to be gone. Loading the same base path twice should leave a single entry. The return values of 1 and 0 should be checked along the way, because callers rely on them.

@@ -7,7 +7,10 @@
 #include "engine/main/NiShader.h"
 #include "gfshader/GFBinaryShader.h"
 #include "stagebuilder/StageConstant.h"
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -15,9 +18,14 @@
 // Tells the engine where the stage's shader programs lie and supplies the hooks through which the
 // shader library and its shaders are made. s_fn_iInit stores the base path first, since the root,
 // program and library paths are all derived from it, then installs both hooks before it starts the
-// load that relies on them. Shaders are made through this shared pointer, so a replaced maker
-// affects only those created afterwards.
+// load that relies on them. Once the load has succeeded, the program directories of earlier base
+// paths are withdrawn. Shaders are made through this shared pointer, so a replaced maker affects
+// only those created afterwards.
 ZV_ShaderLib::FrameworkShaderMaker s_pfnFrameworkMaker = &GFBinaryShader::CreateForLibrary;
+
+// The program directories that s_fn_iInit itself added to the program factory's list. One that was
+// listed beforehand belongs to other code and is not recorded. Failed loads can leave several.
+std::list<std::string> s_oOwnDirectories;
 }
 
 std::string ZV_ShaderLib::s_fn_oGetShaderRoot()
@@ -66,20 +74,73 @@
     return bResult;
 }
 
+namespace
+{
+// The program factory stores backslashes and ignores case when it looks for a listed directory, so
+// paths are compared the same way here. Closing separators make no difference.
+bool fn_bSameDirectory(std::string _oA, std::string _oB)
+{
+    for (std::string *poPath : {&_oA, &_oB})
+    {
+        std::replace(poPath->begin(), poPath->end(), '/', '\\');
+        while (!poPath->empty() && poPath->back() == '\\')
+            poPath->pop_back();
+    }
+    return strcasecmp(_oA.c_str(), _oB.c_str()) == 0;
+}
+
+bool fn_bHoldsDirectory(const std::list<std::string> &_roList, const std::string &_roDirectory)
+{
+    return std::any_of(_roList.begin(), _roList.end(),
+                       [&](const std::string &_roEntry) { return fn_bSameDirectory(_roEntry, _roDirectory); });
+}
+
+void fn_vListProgramDirectory(NiD3DProgramFactory &_roPrograms, const std::string &_roDirectory)
+{
+    const bool bListed = fn_bHoldsDirectory(_roPrograms.GetProgramDirectories(), _roDirectory);
+    _roPrograms.SetProgramDirectory(_roDirectory.c_str());
+    if (!bListed && !fn_bHoldsDirectory(s_oOwnDirectories, _roDirectory))
+        s_oOwnDirectories.push_back(_roDirectory);
+}
+
+// Withdraws the loader's own directories except the current one. The factory can only drop its
+// whole list, so the entries that stay are listed again in their order.
+void fn_vRetireProgramDirectories(NiD3DProgramFactory &_roPrograms, const std::string &_roCurrent)
+{
+    std::list<std::string> oRetired = s_oOwnDirectories;
+    oRetired.remove_if([&](const std::string &_roOwn) { return fn_bSameDirectory(_roOwn, _roCurrent); });
+    if (oRetired.empty())
+        return;
+    s_oOwnDirectories.remove_if([&](const std::string &_roOwn) { return !fn_bSameDirectory(_roOwn, _roCurrent); });
+    // A copy, because the factory's own list is emptied next.
+    const std::list<std::string> oListed = _roPrograms.GetProgramDirectories();
+    _roPrograms.RemoveAllProgramDirectories();
+    for (const std::string &roEntry : oListed)
+        if (!fn_bHoldsDirectory(oRetired, roEntry))
+            _roPrograms.SetProgramDirectory(roEntry.c_str());
+}
+}
+
 i32x ZV_ShaderLib::s_fn_iInit(const char *_szBasePath)
 {
     fn_roShaderLibBasePath() = _szBasePath ? _szBasePath : "";
     const std::string oRoot = s_fn_oGetShaderRoot();
     const std::string oPrograms = s_fn_oGetProgramDirectory();
     const std::string oLibrary = s_fn_oGetLibraryFile();
-    if (NiD3DProgramFactory *poPrograms = NiD3DProgramFactory::Create())
-        poPrograms->SetProgramDirectory(oPrograms.c_str());
+    NiD3DProgramFactory *poPrograms = NiD3DProgramFactory::Create();
+    if (poPrograms)
+        fn_vListProgramDirectory(*poPrograms, oPrograms);
     NSBShader::SetCreateNiBinaryShaderCallback(&s_fn_poCreateShaderClass);
     NiShaderFactory::RegisterClassCreationCallback(&s_fn_bCreateLibrary);
     // Points into oRoot, which has to stay alive and unchanged until the load returns.
     const char *apszDirectories[] = {oRoot.c_str()};
     if (NiShaderFactory::LoadAndRegisterShaderLibrary(oLibrary.c_str(), 1, apszDirectories, true))
+    {
+        // Only now: after a failed load an earlier library may still need its programs.
+        if (poPrograms)
+            fn_vRetireProgramDirectories(*poPrograms, oPrograms);
         return 1;
+    }
     ZV_ASSERT(false, fn_szFormat("Impossible de charger la bibliotheque de shader sur %s!", oLibrary.c_str()));
     return 0;
 }
